The solve that chooses the plan ahead and the one used with 心眼 each carry their own copy of the Gauss-Seidel sweep loop. Both copies hold the stopping rule, the sweep counts for the report and the step that raises the values. The two are worded differently, so a reader must work out that they do the same thing. The 心眼 solve also sums the enemy's plan classes by chance in two nearly identical loops. State each of these rules in one place, so that a change to convergence or counting cannot reach only one solve. Values, choices and reported sweep counts must stay as they are.

Both solves handle turns in which nobody is hurt in the same way. At one sum of hit points they go over all token states, raise each value to the best that a plan gives, and repeat until the largest rise in a sweep is at most ConvergedWithin. They then add the number of sweeps to report.Sweeps and keep the larger count in report.MostSweeps. All of this is written out twice today, and nothing but care keeps the two copies in step.

The copies do not look alike, which is the real cost. The ahead solve loops on moves.Kept > 0 and raises v[L] inside an if that compares it with acc. The 心眼 solve loops on true, raises v[L] with two std::max calls, and has an extra flag named any in its stopping condition. I have to check whether these differences mean something before I can join the loops.

The raising step is the same in both. Where the new value is higher, both record the difference in moved and store the new value. Where it is not higher, the if skips the cell, while the std::max form compares moved with a difference of zero or less and stores v[L] back. Since moved starts at 0 and never falls, such a difference cannot change it. One function, Raise, can therefore serve both, returning the largest rise for the caller to fold into moved.

As an example, take two cells with current values 0.40 and 0.55, and candidates 0.42 and 0.50. The present if form raises the first cell to 0.42, leaves the second at 0.55 and gets a moved of about 0.02. The std::max form reaches the same two values and the same moved, because the second difference is about -0.05. Raise also leaves 0.42 and 0.55 and returns about 0.02.

The flag any turns out to be redundant. It is false only when no class of the enemy's plans has a way that moves only tokens. In that case sum is a plain copy of the base row, and v was filled from the same base row over lo to hi just before the sweeps. Every difference is then exactly 0, so moved is 0 and the test against ConvergedWithin already ends the loop after one sweep. Dropping the flag leaves the count at 1 for such a sum, as it is now.

The guard moves.Kept > 0 is different, and I keep it. When the ahead solve has no plan with a kept row, it makes no sweep and adds 0 to the report. If the shared loop ran regardless, the values would be unchanged, but report.Sweeps would grow by 1 for every sum of hit points. So the guard stays with the caller, and the shared function always makes at least one sweep, which is what the 心眼 solve does today.

That gives SweepUntilSettled a simple shape. It takes the report and a callable that performs one sweep and returns the largest move, starts its count at 1, and adds one for each sweep whose move is above ConvergedWithin. If the first sweep moves a value by 0.02 and the second by 0.00000005, the present loops go round twice, because the second move is below the limit of 1e-7. The new loop calls the sweep twice as well and adds 2 to report.Sweeps.

I considered merging the sweep bodies too, but they do different work. The ahead solve raises v after each single plan, so a later plan of the same token state can already use the higher value. The 心眼 solve must first add up all classes, each weighted by its chance, and can raise v only from the complete sum. Passing the body as a callable keeps that order of updates in each solve. The order matters, because it affects how many sweeps are needed and possibly the last bits of the floats.

The other repetition is inside the 心眼 solve. One loop adds the classes without still ways into the base row, and another adds the classes with still ways into sum during each sweep. They differ only in the test on s.Still, the flag passed to classValue and the destination. In both, that flag equals s.Still for every class that passes the test. A local lambda, addClasses, can take the wanted kind and a destination pointer and cover both. It stays local because it depends on lo, hi, best and classValue, which belong to the current sum of hit points.

The arithmetic in addClasses stays c * best added cell by cell, in the order in which the classes are stored, so the sums are built in the same sequence as before. The destination is a raw pointer indexed by L, like the existing b. The sum vector still starts as a copy of the base row for the token state, so the classes without still ways are counted once and are not recomputed in every sweep.

Raise and SweepUntilSettled fit beside the other row helpers, ahead of both solves. Raise takes the bounds lo and hi as inclusive, as the loops around it do. The sweep callable is a template parameter, which should let the compiler inline it as it can the present loop body; a std::function would only add an indirect call. Nothing that callers use changes: the tests and policies go through Solve, PlansOf and EndValue, whose signatures stay the same.

Tests should pin the observable results for both kinds of solve: the values and, for the ahead solve, the choices, together with Sweeps and MostSweeps. Two cases deserve particular attention. An ahead solve without still moves must report 0 sweeps, and a 心眼 solve without still classes must report exactly one sweep per sum of hit points. Those are the two cases where a careless merge of the loops would change the report while every value stayed correct.

@@ -277,6 +277,30 @@
   float* __restrict dst = acc;
 #pragma omp simd
   for (std::int32_t L = lo; L <= hi; ++L) dst[L] += chance * src[L];
+}
+
+// Raises v[lo..hi] to the values of to where those are higher; returns the
+// most that one of them rose.
+float Raise(float* v, const float* to, std::int32_t lo, std::int32_t hi) {
+  float moved = 0;
+  for (std::int32_t L = lo; L <= hi; ++L) {
+    if (to[L] > v[L]) {
+      moved = std::max(moved, to[L] - v[L]);
+      v[L] = to[L];
+    }
+  }
+  return moved;
+}
+
+// Calls sweep, which goes over every token count once and returns the most
+// that a value moved, until that is within ConvergedWithin; counts the
+// sweeps of this sum of hit points in report.
+template <class F>
+void SweepUntilSettled(SolveReport& report, F sweep) {
+  std::uint64_t sweeps = 1;
+  while (sweep() > ConvergedWithin) ++sweeps;
+  report.Sweeps += sweeps;
+  report.MostSweeps = std::max(report.MostSweeps, sweeps);
 }
 
 // How far the values have come: moves built, then sums solved.
@@ -405,9 +429,7 @@
       for (std::uint32_t s = plan.Still; s < plan.StillEnd; ++s)
         AddStill(rows, a, d, lo, hi, moves.Still[s].Chance, moves.Still[s].TokensAfter);
     };
-    std::uint64_t sweeps = 0;
-    while (moves.Kept > 0) {
-      ++sweeps;
+    const auto sweep = [&] {
       float moved = 0;
       for (int t = 0; t < TokenStates; ++t) {
         float* v = rows.Row(t, d);
@@ -416,18 +438,12 @@
           const PlanMoves& plan = moves.Plan[g];
           if (plan.Kept < 0) continue;
           valueOf(plan, acc.data());
-          for (std::int32_t L = lo; L <= hi; ++L) {
-            if (acc[static_cast<std::size_t>(L)] > v[L]) {
-              moved = std::max(moved, acc[static_cast<std::size_t>(L)] - v[L]);
-              v[L] = acc[static_cast<std::size_t>(L)];
-            }
-          }
-        }
-      }
-      if (moved <= ConvergedWithin) break;
-    }
-    report.Sweeps += sweeps;
-    report.MostSweeps = std::max(report.MostSweeps, sweeps);
+          moved = std::max(moved, Raise(v, acc.data(), lo, hi));
+        }
+      }
+      return moved;
+    };
+    if (moves.Kept > 0) SweepUntilSettled(report, sweep);
 
     // The choice: the best plan; among plans within the convergence of the
     // best, one that always hurts somebody, else the one likeliest to: a
@@ -617,45 +633,35 @@
               std::max(best[static_cast<std::size_t>(L)], acc[static_cast<std::size_t>(L)]);
       }
     };
+    // adds to sum the values of the enemy's classes that have still ways, or
+    // of those that have none, each weighed by its chance.
+    const auto addClasses = [&](int t, bool still, float* sum) {
+      for (const Shown& s : shown[static_cast<std::size_t>(t)]) {
+        if (s.Still != still) continue;
+        classValue(t, s, still);
+        const auto c = static_cast<float>(s.Chance);
+        for (std::int32_t L = lo; L <= hi; ++L) sum[L] += c * best[static_cast<std::size_t>(L)];
+      }
+    };
     for (int t = 0; t < TokenStates; ++t) {
       float* b = base.data() + static_cast<std::size_t>(t) * width;
       std::fill(b + lo, b + hi + 1, 0.0f);
-      for (const Shown& s : shown[static_cast<std::size_t>(t)]) {
-        if (s.Still) continue;
-        classValue(t, s, false);
-        const auto c = static_cast<float>(s.Chance);
-        for (std::int32_t L = lo; L <= hi; ++L) b[L] += c * best[static_cast<std::size_t>(L)];
-      }
+      addClasses(t, false, b);
       float* v = rows.Row(t, d);
       std::copy(b + lo, b + hi + 1, v + lo);
     }
-    std::uint64_t sweeps = 0;
-    while (true) {
-      ++sweeps;
+    SweepUntilSettled(report, [&] {
       float moved = 0;
-      bool any = false;
       for (int t = 0; t < TokenStates; ++t) {
         float* v = rows.Row(t, d);
         std::vector<float> sum(
             base.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(t) * width),
             base.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(t + 1) * width));
-        for (const Shown& s : shown[static_cast<std::size_t>(t)]) {
-          if (!s.Still) continue;
-          any = true;
-          classValue(t, s, true);
-          const auto c = static_cast<float>(s.Chance);
-          for (std::int32_t L = lo; L <= hi; ++L)
-            sum[static_cast<std::size_t>(L)] += c * best[static_cast<std::size_t>(L)];
-        }
-        for (std::int32_t L = lo; L <= hi; ++L) {
-          moved = std::max(moved, sum[static_cast<std::size_t>(L)] - v[L]);
-          v[L] = std::max(v[L], sum[static_cast<std::size_t>(L)]);
-        }
-      }
-      if (!any || moved <= ConvergedWithin) break;
-    }
-    report.Sweeps += sweeps;
-    report.MostSweeps = std::max(report.MostSweeps, sweeps);
+        addClasses(t, true, sum.data());
+        moved = std::max(moved, Raise(v, sum.data(), lo, hi));
+      }
+      return moved;
+    });
     for (int t = 0; t < TokenStates; ++t) {
       const float* v = rows.Row(t, d);
       for (std::int32_t L = lo; L <= hi; ++L) table.Value[table.Index(L, d - L, t)] = v[L];
